FillH and FillV can report that a slot has no fill when the word list holds one. After a candidate fails at a crossing, later candidates are skipped for resembling it, even when they differ in the very letter that crossing rejected, or when the crossing lacked only the word just tried in this slot. In the worst case one failed candidate rules out every remaining word. A candidate should be skipped only if it repeats the letter at the failed crossing, and not when that crossing's only obstacle was the failed word itself. Some searches will take more steps and succeed where they fail today.

Place tries the words of the slot's length in order. When a crossing cannot be filled, Remember stores a pattern of the failed candidate, and Remembered later skips any candidate that fits a stored pattern. The pattern keeps a letter only where FloatLetters is 2 and is Blank elsewhere. It is therefore only as good as those marks: a letter that mattered but was not marked makes the pattern too broad, and good words are lost without being tried.

WriteCandidate sets the marks. It writes 2 where the cell is Pinned and 1 everywhere else, so a fresh candidate starts with 1 on each blank crossing. The mark at a crossing becomes 2 when the crossing's own search writes a candidate through the shared cell. That works as long as the crossing has at least one word to write.

A crossing can also fail before it writes anything. This happens when every word that fits its letters is already Used, or when the crossing is full and spells no word. The mark then stays 1, and Remember leaves the cell Blank. The letter that caused the failure is the one letter missing from the pattern.

Take an across slot of three blank cells, with a two-cell down slot hanging from its first and last cells. The list holds TOT, TOP, TO and PA in that order. TOT passes the look-ahead, presumably, because each down slot on its own can take TO. The first crossing takes TO and marks its cell 2. The last crossing also needs TO, which is now Used, so it fails without writing. Today the stored pattern is T followed by two blanks. TOP fits it and is skipped, so FillH returns false, although TOP with TO and PA is a fill. If the failed crossing's letter is kept, the pattern is T, blank, T. TOP disagrees at the last cell, is tried and succeeds.

It is worse when the very first crossing fails this way. No cell is marked then, so in a slot without pinned cells the pattern is entirely Blank. Fits accepts any word against such a pattern, so the rest of the bucket is skipped and the slot gives up after one candidate.

The comment in Place describes a route to exactly that. FillV marks its candidate Used only after the look-ahead, so a crossing of the same length may pass the look-ahead by the very word FillV is trying. Consider a two by two block of blank cells with the words AB, BE, CD, CE, DF and EF, filled from the down slot in the first column. If AB gets through the look-ahead, the top row needs a word starting with A, and AB is the only one and is now Used. The crossing fails unmarked, the pattern is two blanks, and CD is never tried, although CD down with CE and DF across and EF down the second column fills the block.

Keeping the failed letter cures the first example, but it does not cover every such failure. Suppose the crossing failed only because the candidate itself occupies the one word that fits. Another candidate with the same letter at that cell frees the word, and the crossing can then take it. A pattern with that letter would skip this candidate too, so the failure belongs to the one word that was tried and says nothing about its letters. In that case I store no pattern at all.

To recognise the case, I read the failed crossing slot as it stands. It must have the candidate's length, its letters must fit the candidate, and no unused word may fit them. The last condition matters. In a square block, the crossing through the first cell always agrees with the candidate's first letter, so checking the fit alone would stop the memory from working there. If some unused word does fit, the crossing had something to try and the failure is remembered as usual.

The timing of that check matters as well. It has to run before TakeBack, while the earlier crossings still hold their words and letters, and before the candidate's used flag returns to 0. Otherwise the crossing would look less constrained than it was, or the candidate would count as an unused word. Calling it from Remember, ahead of TakeBack, meets both conditions.

I considered writing 2 into FloatLetters at the failed cell and leaving Remember alone. That is shorter, but the look-ahead and the removal code also receive the grid, and I would have to check whether either reads those marks. Passing the failed crossing to Remember keeps the correction inside the stored pattern. Dropping the memory altogether would also be correct, but it exists to avoid repeating failed work, and losing it could make hard grids much slower.

Remember now needs to know which crossing failed, so the two booleans in the crossing loop no longer suffice. A count of filled crossings carries everything: if it equals crossings the candidate stands, otherwise it is the index of the one that failed, and a count above zero means there is something to take back. The stop check still comes before anything is remembered or taken back, so a stopped search leaves the slot as it does today. On success nothing is remembered any more. That has no effect, because Place returns straight away and sets TriedCount to 0 on its next entry.

Place calls itself through the crossings, so its stack frame must stay small. The new word scan and the slot reading therefore go into separate noinline helpers, whose buffer exists only between nested calls. The buffer holds MaxWordLen bytes. That is enough, because Place has already returned for a longer slot, and the reader stops as soon as the crossing exceeds the candidate's length.

The cost is some extra searching. Patterns become narrower, so more candidates reach the look-ahead and VariantCount can end higher. When a crossing fails, there may also be one more scan of its bucket, but only if the lengths and letters already agree. Because words that used to be skipped are now tried, a fill may also differ from the one found today for the same seed. Any test that fixes an exact step count or an exact fill has to be checked against this, since that difference follows directly from the fix.

Tests should pin down both examples through the public calls: FillH on the three-cell slot must return true with TOP in the grid, and FillV on the two by two block must return true with CD in the first column. A third case should keep the memory honest, with a list where the later candidate repeats the failed letter and no fill exists. There the call must still return false and leave the slot's cells as they were. FillRun passes the result of FillH or FillV straight on, so it needs no change to benefit.

@@ -1,7 +1,7 @@
 // The placement search: tries the words of a slot's length in bucket order,
 // checks each candidate's blank crossings with the look-ahead, fills the
-// crossings most constrained first, and takes back what a failed candidate
-// brought in.
+// crossings most constrained first, takes back what a failed candidate
+// brought in, and skips the candidates that would fail by the same letters.
 #include <cstring>
 
 #include "filler/Filler.h"
@@ -51,6 +51,19 @@
 struct Slot {
     int X, Y, Len;
 };
+
+// The cell where a crossing meets the slot.
+template <class D>
+int CrossX(const Slot& s, const Crossing& c)
+{
+    return D::IsAcross ? c.Pos : s.X;
+}
+
+template <class D>
+int CrossY(const Slot& s, const Crossing& c)
+{
+    return D::IsAcross ? s.Y : c.Pos;
+}
 
 // The helpers below are kept out of Place: the search nests once per slot,
 // thousands of levels on a large grid, so its real stack frame has to stay
@@ -68,6 +81,16 @@
         blank = blank || f.Pattern[s.Len] == Blank;
     }
     return s;
+}
+
+// True when a word that is not Used agrees with the letters of a slot.
+[[gnu::noinline]] bool FreeWordFits(const FillState& st, const std::uint8_t* pattern, int len)
+{
+    const std::int32_t end = st.Words.End(len);
+    for (std::int32_t w = st.Words.First(len); w < end; ++w)
+        if (!st.Used[w] && Fits(pattern, st.Words.Text(w), len))
+            return true;
+    return false;
 }
 
 // A full slot stands if it spells a word, whether the word is Used or not.
@@ -107,6 +130,7 @@
     return n;
 }
 
+// True when the candidate repeats the letters an earlier one failed by.
 [[gnu::noinline]] bool Remembered(const FillFrame& f, int len)
 {
     for (int p = 0; p < f.TriedCount; ++p)
@@ -115,6 +139,9 @@
     return false;
 }
 
+// Marks the cells as it writes them: 2 where a placement in progress
+// crosses, 1 elsewhere. A crossing that writes a candidate of its own turns
+// the shared cell's mark to 2; one that finds no word to write leaves it.
 template <class D>
 [[gnu::noinline]] void WriteCandidate(Grid& g, const Slot& s, const FillFrame& f)
 {
@@ -133,16 +160,44 @@
     return true;
 }
 
-// Keeps the letters that crossing words pinned (mark 2): a later candidate
-// agreeing with them would meet the same crossings.
-template <class D>
-[[gnu::noinline]] void Remember(const Grid& g, const Slot& s, FillFrame& f)
+// True when the failed D slot through (x, y) lacked only the candidate
+// itself: its letters fit the candidate and no free word. The candidate is
+// still Used here, and the slot's letters are those it failed with.
+template <class D>
+[[gnu::noinline]] bool WantsCandidate(const FillState& st, const Grid& g, int x, int y,
+                                      const std::uint8_t* candidate, int len)
+{
+    std::uint8_t pattern[MaxWordLen];
+    ToStart<D>(g, x, y);
+    int n = 0;
+    for (; IsLetter(g, x, y); x += D::dx, y += D::dy, ++n) {
+        if (n == len)
+            return false;
+        pattern[n] = g.Letters[x][y];
+    }
+    return n == len && Fits(pattern, candidate, len) && !FreeWordFits(st, pattern, len);
+}
+
+// Keeps the letters that crossing words pinned (mark 2) and the letter at
+// the failed crossing, which has no such mark when no word could be written
+// there: a later candidate agreeing with them would meet the same crossings.
+// Nothing is kept when the failed crossing lacked only this candidate: any
+// other candidate leaves that word free for it.
+template <class D>
+[[gnu::noinline]] void Remember(const FillState& st, const Grid& g, const Slot& s, const Crossing& failed,
+                                FillFrame& f)
 {
     if (f.TriedCount >= MaxTried)
         return;
+    const int failedX = CrossX<D>(s, failed);
+    const int failedY = CrossY<D>(s, failed);
+    if (WantsCandidate<Perp<D>>(st, g, failedX, failedY, f.Candidate, s.Len))
+        return;
     std::uint8_t* pattern = f.TriedPatterns[f.TriedCount++];
-    for (int i = 0, x = s.X, y = s.Y; i < s.Len; ++i, x += D::dx, y += D::dy)
-        pattern[i] = g.FloatLetters[x][y] < 2 ? Blank : f.Candidate[i];
+    for (int i = 0, x = s.X, y = s.Y; i < s.Len; ++i, x += D::dx, y += D::dy) {
+        const bool keep = g.FloatLetters[x][y] >= 2 || (x == failedX && y == failedY);
+        pattern[i] = keep ? f.Candidate[i] : Blank;
+    }
 }
 
 // Removes the crossing words the failed candidate brought in: where a
@@ -202,25 +257,23 @@
         if constexpr (!D::IsAcross)
             used = 1;
 
-        bool filledAny = false, ok = true;
-        for (int k = 0; k < crossings; ++k) {
-            const int pos = f.Crossings[k].Pos;
-            if (Fill<Perp<D>>(st, g, D::IsAcross ? pos : s.X, D::IsAcross ? s.Y : pos)) {
-                filledAny = true;
-            } else {
-                if (st.StopState > 0)
-                    return false;
-                ok = false;
-                break;
-            }
-        }
-        Remember<D>(g, s, f);
-        if (!ok && filledAny)
-            TakeBack<D>(st, g, s);
-        if (ok) {
+        // Counts the crossings filled; short of all of them, it is the
+        // index of the one that failed.
+        int filled = 0;
+        while (filled < crossings
+               && Fill<Perp<D>>(st, g, CrossX<D>(s, f.Crossings[filled]), CrossY<D>(s, f.Crossings[filled])))
+            ++filled;
+        if (filled == crossings) {
             AddCover<D>(st, s, -1);
             return true;
         }
+        if (st.StopState > 0)
+            return false;
+        // Before TakeBack and while the candidate is Used: the failed
+        // crossing is judged by what it met.
+        Remember<D>(st, g, s, f.Crossings[filled], f);
+        if (filled > 0)
+            TakeBack<D>(st, g, s);
         used = 0;
     }
     GiveUp<D>(st, g, s, f);
